MetafileRenderer gives up on a WMF or EMF picture as soon as its own data is empty or cannot be drawn, even when the document carries another metafile of the same picture among its alternatives. The reader then gets a placeholder although a usable drawing was there. RenderPng should fall back to the WMF and EMF alternatives, in their order, at the same pixel size. The time limit should cover the whole call, alternatives and program start-up included, and a picture that runs out of time should still fail and count as one timeout. Pictures in other formats should still be refused.

RenderPng looks only at picture.format and picture.data today. It turns the format into "wmf" or "emf", runs the program once through RunFilter, and returns false if that run fails or the output does not begin with the PNG signature. Nothing in that path reads picture.alternatives, so one bad metafile decides the result for the whole picture.

The model gives alternatives a clear meaning. It is the picture a writer put beside this one for programs that cannot read it, usually a WMF beside a PNG or EMF, and there is at most one. An EMF with a WMF beside it is exactly the case where this renderer can still do something useful, because it already knows how to draw both formats. The metafile libraries may well fail on an EMF and succeed on the simpler WMF.

I could leave the fallback to the writers that call RenderPng, but then each of them would need the same loop, and each attempt would start with a fresh time limit. The renderer owns both the time limit and m_timeouts, so it is the right place to decide whether another attempt is still affordable. The signature of RenderPng already carries the whole Picture, so callers need no new argument.

The time limit is the part that needs care. If I simply called RunFilter twice with m_timeLimitMs, a picture could take twice the limit, which goes against the documented promise that a picture taking longer than the limit stays a placeholder. So I want one deadline per RenderPng call, shared by all attempts. RunFilter currently computes its deadline from timeLimitMs; I make it take the deadline itself, and RenderPng computes that once.

This moves the starting point slightly. At present the clock starts inside RunFilter, just after the signal mask is set and so after the program has been started. With the deadline made in RenderPng, creating the pipes and spawning the program count as well. That is normally a tiny share of the default 20000 ms, and it is the more honest meaning of a limit for the whole picture.

The next question is what happens after a timeout. Once the deadline has passed, nothing is left for an alternative, so trying one would only start a program to kill it again. The loop therefore stops at the first timeout, increments m_timeouts once and returns false. A plain bool from a single attempt cannot express this, because a failed run should lead to the next metafile while a timed-out run should not. I use a small DrawResult enum with Drawn, Failed and TimedOut for that.

The work for one metafile goes into a helper, DrawMetafile, in the anonymous namespace. It maps the format, refuses empty data, runs the filter, checks the eight signature bytes and moves the output into png only on success. Each attempt has its own output string, so bytes printed by a failed EMF run cannot end up in front of the WMF's PNG. The caller's png also stays untouched unless something was drawn.

Take an EMF with a WMF alternative, requested at 800 by 600, where the program exits with status 1 for the EMF and draws the WMF. Under the present lines RunFilter is called with "emf", "800" and "600", drawn is false, and RenderPng returns false. Under the new lines that first attempt gives DrawResult::Failed, then the program runs with "wmf", "800" and "600", and RenderPng returns true with the PNG of the WMF.

For the time limit, suppose the limit is 20000 ms and the EMF run fails after about 5000 ms. The WMF then has roughly 15000 ms left instead of a full new limit. If the EMF hangs instead, the first attempt ends at the deadline, m_timeouts goes from 0 to 1, and the WMF is not started. That last result is the same as today. If the EMF fails early and the WMF then hangs, the call also ends at the deadline and also counts once, which is fair because the picture did use up its time.

I keep the check on the picture's own format before anything else. A picture whose own format is neither WMF nor EMF is refused today, and I leave that so even if it has a WMF alternative, because such formats are probably handled elsewhere by the callers and a sudden true could change what they choose. The empty-data check moves into DrawMetafile, however. An EMF with no bytes but a good WMF beside it is now drawn from the WMF, while an empty picture without alternatives still returns false without starting the program.

Alternatives in other formats are passed over without running anything. A PNG alternative could in principle be handed straight back, but RenderPng promises a PNG of the requested width and height, and stored bytes have whatever size the writer gave them. Since FormatArgument returns nullptr for such formats, DrawMetafile reports Failed and the loop moves on. I look only at the direct alternatives of the picture, because the model describes at most one and gives no meaning to deeper nesting.

The data of an alternative goes to the program exactly as the picture's own data does. A WMF stored in RTF has no placeable header, and the program probably copes with that already, because a WMF picture's data reaches it unchanged through RenderPng. If a caller wraps its own WMF with PlaceableWmf before calling, the alternative would not get that treatment, so this should be checked with a real document. The pixel size is passed explicitly in either case.

When the program is missing, spawning fails for the picture and then again for its alternative. This costs one more failed start and the result remains false, so I see no need for a separate outcome. The check of m_timeouts against kMaxTimeouts stays in front of all attempts, and checking it once per call is enough because a call can add at most one timeout. The comment at the top of the source describes a single run per picture, so it has to mention the alternatives and the shared deadline.

A test can use a small script as the program, as the existing tests for hanging and crashing programs probably do. One that exits with 1 for "emf" and prints the PNG signature for "wmf" should make an EMF with a WMF alternative succeed, and the same EMF without alternatives fail. A script that sleeps for "emf" and draws "wmf" should make the call fail under a short limit, which pins down that a timeout ends the attempts. A further case should give a MacPict picture a WMF alternative and expect false, and another should give an EMF empty data and expect the WMF to be drawn.

@@ -1,8 +1,10 @@
 /*
- * Draws WMF and EMF pictures as PNG by running a separate program for each picture. RenderPng
- * checks and scales the size, then RunFilter starts the program with the format and pixel size as
- * arguments, writes the metafile to its standard input and collects its standard output under a
- * deadline and a size cap. The timeout count lives in the renderer across calls, so once it
+ * Draws WMF and EMF pictures as PNG by running a separate program for each metafile. RenderPng
+ * checks and scales the size, then has DrawMetafile try the picture and, while nothing is drawn,
+ * the metafiles among its alternatives, all under one deadline. RunFilter starts the program with
+ * the format and pixel size as arguments, writes the metafile to its standard input and collects
+ * its standard output until that deadline and up to a size cap. The timeout count lives in the
+ * renderer across calls and grows by at most one for each call, so once it
  * reaches kMaxTimeouts every later call fails at once.
  */
 #include "rtf/metafile_renderer.h"
@@ -54,9 +56,12 @@
     }
 }
 
-// Runs program with input on its standard input and collects its standard output, within a
-// time limit; false when it cannot be started, fails, says too much or takes too long.
-bool RunFilter(const std::vector<std::string>& argv, const std::string& input, int timeLimitMs,
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs program with input on its standard input and collects its standard output until the
+// deadline; false when it cannot be started, fails, says too much or takes too long. The
+// caller sets the deadline, so that several runs can share one time limit.
+bool RunFilter(const std::vector<std::string>& argv, const std::string& input, Deadline deadline,
                size_t maxOutput, std::string& output, bool& timedOut) {
     timedOut = false;
     int in[2] = {-1, -1};
@@ -106,7 +111,6 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     size_t written = 0;
     bool ok = true;
     char buffer[65536];
@@ -174,6 +178,45 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program's name for a picture format, or null for a format that it does not draw.
+const char* FormatArgument(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Wmf:
+            return "wmf";
+        case PictureFormat::Emf:
+            return "emf";
+        default:
+            return nullptr;
+    }
+}
+
+// How one attempt ended. After Failed another metafile may still be drawn; after TimedOut
+// there is no time left for one.
+enum class DrawResult { Drawn, Failed, TimedOut };
+
+// Draws the picture's own data, not its alternatives; png changes only when it is drawn.
+DrawResult DrawMetafile(const std::string& program, const Picture& picture, int width, int height,
+                        Deadline deadline, std::string& png) {
+    const char* format = FormatArgument(picture.format);
+    if (format == nullptr || picture.data.empty()) {
+        return DrawResult::Failed;
+    }
+    std::string output;
+    bool timedOut = false;
+    const bool drawn =
+        RunFilter({program, format, std::to_string(width), std::to_string(height)}, picture.data,
+                  deadline, MetafileRenderer::kMaxPngBytes, output, timedOut);
+    if (timedOut) {
+        return DrawResult::TimedOut;
+    }
+    // Output shorter than the PNG signature also fails this compare.
+    if (!drawn || output.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return DrawResult::Failed;
+    }
+    png = std::move(output);
+    return DrawResult::Drawn;
+}
+
 }  // namespace
 
 MetafileRenderer::MetafileRenderer() : MetafileRenderer(ModuleFolder() + "quorvane-picture") {}
@@ -183,10 +226,8 @@
 
 bool MetafileRenderer::RenderPng(const Picture& picture, int width, int height,
                                  std::string& png) const {
-    const char* format = picture.format == PictureFormat::Wmf   ? "wmf"
-                         : picture.format == PictureFormat::Emf ? "emf"
-                                                                : nullptr;
-    if (format == nullptr || picture.data.empty() || width <= 0 || height <= 0) {
+    // Only a metafile is drawn from its alternatives; other formats are not this class's task.
+    if (FormatArgument(picture.format) == nullptr || width <= 0 || height <= 0) {
         return false;
     }
     // Too large a picture is drawn at a size within bounds, in its proportions.
@@ -201,20 +242,27 @@
     if (m_timeouts >= kMaxTimeouts) {
         return false;
     }
-    std::string output;
-    bool timedOut = false;
-    const bool drawn = RunFilter({m_program, format, std::to_string(width), std::to_string(height)},
-                                 picture.data, m_timeLimitMs, kMaxPngBytes, output, timedOut);
-    if (timedOut) {
-        // Only timeouts count toward kMaxTimeouts.
-        ++m_timeouts;
-    }
-    // Output shorter than the PNG signature also fails this compare.
-    if (!drawn || output.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        return false;
-    }
-    png = std::move(output);
-    return true;
+    // The picture and its alternatives share one time limit, so a fallback never makes a
+    // picture take longer than it may.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeLimitMs);
+    std::vector<const Picture*> candidates{&picture};
+    for (const Picture& alternative : picture.alternatives) {
+        candidates.push_back(&alternative);
+    }
+    for (const Picture* candidate : candidates) {
+        const DrawResult result =
+            DrawMetafile(m_program, *candidate, width, height, deadline, png);
+        if (result == DrawResult::Drawn) {
+            return true;
+        }
+        if (result == DrawResult::TimedOut) {
+            // Only timeouts count toward kMaxTimeouts.
+            ++m_timeouts;
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace rtf
